The blend, preset blend and surround colour getters of the gradient brushes only fill lists that the caller has already sized. If the caller passes empty vectors, GDI+ is asked for zero entries, so a plain read always needs a separate count call first, and forgetting it yields no data. Empty vectors should instead come back holding the entries the brush has, for the linear and the path gradient brush. If such a read fails, the vectors should be empty again. Lists that the caller has sized must behave as they do now, and lists of unequal length must still be refused.

The paired getters all end in GetPaired, which compares the two lengths and then passes the length of the first vector to GDI+ as the count. Nothing there changes the size of a vector. Two empty vectors are equally long, so they pass the check, and GDI+ is then called with a count of 0. The comment above GetLineBlend says as much: empty vectors are not grown to fit.

GetPathGradientSurroundColorsWithCount has the same gap in another form. It uses the vector's length as the room available, and afterwards it can only shrink the vector. An empty vector therefore offers no room and cannot come back with any colours in it, even though the brush has some.

An empty list is a good signal for "size this for me", because it has no useful meaning today. A request for zero entries cannot deliver anything, and GDI+ probably answers it with an error status. A caller who wants a particular number of entries has to pass a vector of that length anyway. The existing signatures can stay as they are, and only the case that yields no data today gets a new meaning.

I considered resizing to the brush's own count on each call, whatever the caller passes. That would be simpler, but it would change the result for callers who size their vectors themselves. Someone who passes 8 entries for the surround colours currently offers room for 8 and gets the vector cut down to the number reported. A vector that is too short is also answered by GDI+ itself today. I want to leave both of those alone, so sizing happens only when the vectors arrive empty.

The other obvious route is to call the public count getters, such as GetLineBlendCount, from the list getters. Those go through Get, which returns a zero value on failure, so a failed count query would look the same as a brush with no entries. I prefer a small helper beside GetPaired that calls the flat count function and returns its status along with the length. GetPaired can then return that status, and the Report around it records the real reason. The helper also treats a negative count as 0, because converting it to std::size_t would give a huge length.

The helper takes the count function as a plain template parameter instead of spelling out its pointer type. It only needs something callable with the handle and an INT pointer, so it does not depend on how the header qualifies the handle. The same helper then serves the four paired getters and the surround colours, and each paired getter simply names its own count function next to its read function. That pairing matters, because the factor blend and the preset blend have separate counts, and using the wrong one would ask for the wrong number of entries.

Take a linear brush whose blend has factors 0, 1, 0 at positions 0, 0.5, 1, and two empty vectors. Under the present lines GetLineBlend passes a count of 0, and both vectors are still empty afterwards. Under the new lines the count function reports 3, both vectors are resized to 3, and GdipGetLineBlend is called with a count of 3, so the caller gets the three factors and positions. With two vectors of size 3, both versions make the same single call with a count of 3.

For the surround colours, suppose the count function answers 4 and the read then reports that 1 colour was filled. An empty vector gives a count of 0 today and stays empty. With the new lines it is resized to 4, the read writes 1 back into count, and the existing trimming reduces the vector to size 1. The trimming code needs no change, since it already handles any returned count that is smaller than the room offered.

Failure needs some care. Once the vectors have been resized here, a failed read would leave them full of zeros, and a caller who ignores the bool could take those for real factors or colours. So where the getter did the sizing, it clears the vectors again before it returns the failure. A list that the caller sized is not touched on failure, just as today. If the count query itself fails, the vectors have not been resized yet, and its status is returned directly.

A brush that reports a count of 0, which is probably what a linear brush without preset colours does, is not treated as a special success. The vectors stay empty and GDI+ still receives the same zero-entry read as now, so its answer decides the result. Inventing a success for that case would be a further change in behaviour, and nothing here needs it. The length check also stays first, so one empty vector beside one of length 3 is still refused with InvalidParameter before GDI+ is called at all.

Several comments have to follow the code. The one above GetLineBlendCount says that both vectors need that length beforehand, and the ones above the four paired getters and the surround colour getter describe sizing as the caller's duty. The overview at the top should mention the new behaviour as well. The notes in Brush.h that speak of lists sized by the caller still hold for lists that arrive with a length.

A test should set a three-entry blend and a three-colour preset on a linear brush, read each into empty vectors, and expect three entries with the values that were set. The path gradient brush deserves the same two checks, plus a surround colour read into an empty vector. I would also pin down that an empty vector beside a non-empty one is refused with both lengths unchanged, and that reading from a wrapper without a brush returns false and leaves empty vectors empty.

@@ -4,6 +4,7 @@
  * concrete class store its own typed one; the later calls use these pointers. Setters turn the
  * GDI+ status into a bool through Report, and most single values are read through Get. Blend lists
  * go through SetPaired and GetPaired, which check the lengths before GDI+ sees the raw pointers.
+ * The list getters size vectors that arrive empty to what the brush holds.
  * Scaling and rotating about a point hand their steps to AboutPoint.
  */
 #include "gdip/Brush.h"
@@ -26,16 +27,40 @@
     return set(handle, first.data(), second.data(), CountOf(first));
 }
 
-// Two lists GDI+ fills through one count: they must be sized alike.
-template <class Handle, class First, class Second>
-Gdiplus::Status GetPaired(Handle* handle,
+// Asks GDI+ how many entries the brush holds, to size a list that arrived empty. The length is 0
+// when the call fails or reports a negative count.
+template <class Handle, class GetCount>
+Gdiplus::Status HeldLength(Handle* handle, GetCount getCount, std::size_t& length) {
+    INT count = 0;
+    const Gdiplus::Status status = getCount(handle, &count);
+    length = status == Gdiplus::Ok && count > 0 ? static_cast<std::size_t>(count) : 0;
+    return status;
+}
+
+// Two lists GDI+ fills through one count: they must be sized alike. Two empty lists are sized
+// here, with getCount giving the length.
+template <class Handle, class GetCount, class First, class Second>
+Gdiplus::Status GetPaired(Handle* handle, GetCount getCount,
                           Gdiplus::Status(WINGDIPAPI* get)(Handle*, First*, Second*, INT),
                           std::vector<First>& first, std::vector<Second>& second) {
-    // The vectors are not resized here, so the caller sizes both beforehand, usually from the
-    // matching count getter. Their length is the number of entries asked for.
     if (first.size() != second.size())
         return Gdiplus::InvalidParameter;
-    return get(handle, first.data(), second.data(), CountOf(first));
+    // Lists sized by the caller keep their length, which is the number of entries asked for.
+    if (!first.empty())
+        return get(handle, first.data(), second.data(), CountOf(first));
+
+    std::size_t held = 0;
+    if (const Gdiplus::Status counted = HeldLength(handle, getCount, held); counted != Gdiplus::Ok)
+        return counted;
+    first.resize(held);
+    second.resize(held);
+    const Gdiplus::Status status = get(handle, first.data(), second.data(), CountOf(first));
+    // The zeros put in by resize must not pass for entries of the brush.
+    if (status != Gdiplus::Ok) {
+        first.clear();
+        second.clear();
+    }
+    return status;
 }
 
 } // namespace
@@ -222,15 +247,17 @@
     return Report(SetPaired(line_, Flat::GdipSetLineBlend, factors, positions));
 }
 
-// Gives the length that both vectors need before GetLineBlend is called.
+// Gives the length for callers that size the vectors for GetLineBlend themselves.
 INT GdipLinearGradientBrush::GetLineBlendCount() const {
     return Get<INT>([&](INT* count) { return Flat::GdipGetLineBlendCount(line_, count); });
 }
 
-// Empty vectors are not grown to fit. For a blend of three entries, pass two vectors of size 3.
+// Two empty vectors are sized to the blend: for three entries both come back with size 3. Vectors
+// that already have a length keep it.
 bool GdipLinearGradientBrush::GetLineBlend(std::vector<float>& factors,
                                            std::vector<float>& positions) const {
-    return Report(GetPaired(line_, Flat::GdipGetLineBlend, factors, positions));
+    return Report(GetPaired(line_, Flat::GdipGetLineBlendCount, Flat::GdipGetLineBlend, factors,
+                            positions));
 }
 
 // Here the list carries whole colours instead of factors, so the gradient can run through more
@@ -246,11 +273,12 @@
     return Get<INT>([&](INT* count) { return Flat::GdipGetLinePresetBlendCount(line_, count); });
 }
 
-// Both vectors must already have the length given by GetLinePresetBlendCount; unequal lengths give
-// false without a call to GDI+.
+// Two empty vectors are sized to the preset blend; otherwise both should have the length given by
+// GetLinePresetBlendCount. Unequal lengths give false without a call to GDI+.
 bool GdipLinearGradientBrush::GetLinePresetBlend(std::vector<Gdiplus::ARGB>& colors,
                                                  std::vector<float>& positions) const {
-    return Report(GetPaired(line_, Flat::GdipGetLinePresetBlend, colors, positions));
+    return Report(GetPaired(line_, Flat::GdipGetLinePresetBlendCount, Flat::GdipGetLinePresetBlend,
+                            colors, positions));
 }
 
 // Builds a bell-shaped blend with its peak at focus, a fraction of the way along the gradient, and
@@ -385,14 +413,26 @@
         [&](INT* count) { return Flat::GdipGetPathGradientSurroundColorCount(gradient_, count); });
 }
 
-// Reads the boundary colours into a vector the caller has already sized; it may shrink but never
-// grows.
+// Reads the boundary colours. An empty vector is first sized from the brush; one the caller has
+// sized may shrink but never grows.
 bool GdipPathGradientBrush::GetPathGradientSurroundColorsWithCount(
     std::vector<Gdiplus::ARGB>& colors) const {
+    const bool sizedHere = colors.empty();
+    if (sizedHere) {
+        std::size_t held = 0;
+        if (!Report(HeldLength(gradient_, Flat::GdipGetPathGradientSurroundColorCount, held)))
+            return false;
+        colors.resize(held);
+    }
     // Goes in as the room available and comes back as the number of colours GDI+ reports.
     INT count = CountOf(colors);
-    if (!Report(Flat::GdipGetPathGradientSurroundColorsWithCount(gradient_, colors.data(), &count)))
+    if (!Report(
+            Flat::GdipGetPathGradientSurroundColorsWithCount(gradient_, colors.data(), &count))) {
+        // As in GetPaired, zeros put in here are taken out again.
+        if (sizedHere)
+            colors.clear();
         return false;
+    }
     // Cuts off entries that were not filled: a vector of 8 with a returned count of 1 ends with
     // size 1. The sign is tested first because a negative count cast to size_t would become huge.
     if (count >= 0 && static_cast<std::size_t>(count) < colors.size())
@@ -477,11 +517,12 @@
     return Report(SetPaired(gradient_, Flat::GdipSetPathGradientBlend, factors, positions));
 }
 
-// As with the linear brush, both vectors need their size beforehand, here from
-// GetPathGradientBlendCount.
+// As with the linear brush, two empty vectors are sized here and others keep their length, which
+// then usually comes from GetPathGradientBlendCount.
 bool GdipPathGradientBrush::GetPathGradientBlend(std::vector<float>& factors,
                                                  std::vector<float>& positions) const {
-    return Report(GetPaired(gradient_, Flat::GdipGetPathGradientBlend, factors, positions));
+    return Report(GetPaired(gradient_, Flat::GdipGetPathGradientBlendCount,
+                            Flat::GdipGetPathGradientBlend, factors, positions));
 }
 
 INT GdipPathGradientBrush::GetPathGradientPresetBlendCount() const {
@@ -496,10 +537,12 @@
     return Report(SetPaired(gradient_, Flat::GdipSetPathGradientPresetBlend, colors, positions));
 }
 
-// Size both vectors from GetPathGradientPresetBlendCount, not from the count of the factor blend.
+// Pass two empty vectors, or size both from GetPathGradientPresetBlendCount, not from the count of
+// the factor blend.
 bool GdipPathGradientBrush::GetPathGradientPresetBlend(std::vector<Gdiplus::ARGB>& colors,
                                                        std::vector<float>& positions) const {
-    return Report(GetPaired(gradient_, Flat::GdipGetPathGradientPresetBlend, colors, positions));
+    return Report(GetPaired(gradient_, Flat::GdipGetPathGradientPresetBlendCount,
+                            Flat::GdipGetPathGradientPresetBlend, colors, positions));
 }
 
 // Focus is measured from the boundary at 0 to the centre at 1, and scale is the share of the
